The check that a running programming function locks its commands' keys passes whenever no command runs. It therefore also passes when a key belongs to no command or when nothing could have been recorded. Make the test fail for a locked key that the main window does not know, cover keys that a page hands on, and show that the Program window's key works again after the run.

For each locked command that has a key, the loop calls QTest::keyClick on the frame and looks at nothing else. The only judgement comes later, when the ids recorded by the spies are collected in ranMeanwhile and that vector is expected to be empty. Silence is the right result for a locked key, but it is also the result for a key that is bound to nothing or never arrives. The enabler, menu item and toolbar button checks push a named entry into failures, while the key has no such entry.

The command router already offers what is needed. TranslateFrameAccelerator is the main window's accelerator table for a key that a pane or page hands on. It runs the command only when the enabler allows it, and it returns true when the key is one of the table's. That return value separates "known but locked" from "unknown". The call is also a second way into the command during a run, beside the click on the frame, so I keep the click and add the handed-on key after it. If the table ran the command despite the lock, the spies would record it and the existing expectation on ranMeanwhile would fail.

Take an entry with id 21061 and Qt::Key_F4. If the table had no F4, the present lines would send the click, record nothing and pass. With the new check, failures receives "21061: key not in the accelerator table" and the test fails with that text. If F4 is in the table and locked, the call returns true, nothing is recorded and the test passes as before. Entries with Qt::Key_unknown still skip the key part entirely.

An empty record is only convincing if the same spy records the same kind of key when the lock is off. After RouteCommand returns from CM_READ, I clear spy.ids and hand on F6. The expected record is exactly CM_PROGRAMWINDOW, and the command's enabler must answer true just before. I choose F6 because its command only opens the Program window or brings it to the top, so it starts no second run. Repeating every key at this point would start programming functions and would depend on which of them the selected device permits. This step relies on the run having ended when RouteCommand returns, which is probably so, because the spies are local to the same lambda and the checks run from a pump inside that call.

The key event is built in one small helper, since both places need it, and QKeyEvent gets its own include. The expectations after the run stand inside the lambda because the spy lives there. The non-fatal EXPECT macros let RunProgram carry on to its normal exit. The existing checks on checked, failures, ranMeanwhile and menuOpened stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "programmer/program/ProgramWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +94,14 @@
     EvInitMenuPopup(frame, popup, index);
     QAction* item = frame.FindCommandAction(id);
     return item && item->isEnabled();
+}
+
+// The key as a page that does not use it hands it to the main window. True when the
+// accelerator table has the key, whether or not its command may run now.
+bool HandKeyOn(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return TranslateFrameAccelerator(press);
 }
 
 } // namespace
@@ -161,8 +170,13 @@
                 if (HControlBar* bar = MainControlBar())
                     if (QToolButton* button = bar->Button(static_cast<uint16_t>(c.id)); button && button->isEnabled())
                         failures.push_back(name + ": toolbar button");
-                if (c.key != Qt::Key_unknown)
+                if (c.key != Qt::Key_unknown) {
                     QTest::keyClick(&frame, c.key, c.modifiers);
+                    // The same key handed on by a page. The table must have it: a key that belongs
+                    // to no command runs nothing either, and would pass for a locked one.
+                    if (!HandKeyOn(c.key, c.modifiers))
+                        failures.push_back(name + ": key not in the accelerator table");
+                }
             }
             ranMeanwhile.assign(spy.ids.begin() + static_cast<long>(before), spy.ids.end());
             ranMeanwhile.insert(ranMeanwhile.end(), fileCommands.begin(), fileCommands.end());
@@ -173,6 +187,12 @@
                 popup->close();
         });
         RouteCommand(frame, CM_READ);
+        // The lock ends with the run: the spy that recorded nothing meanwhile now records the
+        // Program window's key.
+        spy.ids.clear();
+        EXPECT_TRUE(CommandEnabled(frame, CM_PROGRAMWINDOW));
+        EXPECT_TRUE(HandKeyOn(Qt::Key_F6, Qt::NoModifier));
+        EXPECT_EQ(spy.ids, std::vector<uint32_t>{CM_PROGRAMWINDOW}) << "the key stays locked after the run";
     });
     ASSERT_TRUE(checked) << "the function ran without a pump";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
